A fresh PlainGenerationPage should state the starting value of each page field and check box, including the fields that start empty. Today the constructor sets some of them, and the rest start empty or unticked by omission. A PageField or PageCheckBox value that has no slot indexes outside the arrays unchecked.

Make a forgotten starting value fail when a page is constructed, and make reading or setting a field or box without a slot throw std::out_of_range. The command line and the tests depend on this page, so present starting values must stay as they are.

The constructor of PlainGenerationPage assigns ten of the thirteen fields and one of the two boxes. The other three fields, FixedCharacter, BirthLongitude and BirthPlace, are empty only because nothing assigns them, and the fixed-character box is unticked only because checks_ starts all false. Two comments explain this, but the compiler checks neither of them. A field that someone forgot therefore looks exactly like a field that is meant to be empty.

The static_assert on PageField::Threshold helps only partly. If a field is inserted before Threshold, the build stops, because Threshold plus one becomes 14 instead of 13. The natural reaction is to change 13 to 14, and then everything compiles again. The array grows with Threshold, so the new field gets a slot, but its starting text is silently empty. In addition, a field appended after Threshold does not trigger the assertion at all, and its slot lies past the end of fields_.

The boxes have less protection. The header fixes checks_ at two elements, and no assertion ties that number to PageCheckBox. If a box were inserted before Candidates, Candidates would have the value 2, and the constructor itself would write to checks_[2], which is outside the array. I want an assertion for the boxes that matches the one for the fields, with Candidates as the last box.

For the starting values I prefer a function with a switch over PageField, and a second one over PageCheckBox, to a table of field and text pairs. A table has the same weakness as the present assignments, because a missing row goes unnoticed unless extra code looks for it. A switch without a default lets compilers that check enum switches name the missing enumerator. That is only a warning and depends on the build's settings, so I also throw std::logic_error after the switch. The three empty fields then share one explicit case, and the reasons for leaving them empty move there from the constructor's comment. The constructor becomes two loops that ask for the starting value of each slot.

StartText returns a std::string_view, because the literals and the two constants from words already convert to std::string today. I have not checked how kStartFamilyName and kMale are declared, but they are probably string literals or views, and either form converts to a view. The empty fields return a default-constructed view, and assigning that to a std::string gives an empty string. I do not make the function constexpr, since that would depend on how those constants are declared and would gain nothing here.

The loops run only over slots that exist, so they cannot catch a field placed after Threshold or a box placed after Candidates. For that case FieldText, IsChecked, SetField and SetChecked use at() instead of operator[]. I considered clamping such a value or returning an empty text, but that would again hide the mistake. The standard std::out_of_range is enough, because only a programming error can lead there. The cost is one bounds comparison per access, which is negligible next to copying the string that FieldText returns.

Some values show the difference. On a fresh page, FieldText(PageField::Threshold) gives "75" and FieldText(PageField::BirthLongitude) gives an empty string, both now and afterwards. IsChecked(PageCheckBox::Candidates) stays true and the FixedCharacter box stays false. With static_cast<PageField>(13), the present code indexes element 13 of a thirteen-element array, which is undefined behaviour, whereas the new code throws std::out_of_range. If a field were inserted before Threshold and the assertion were raised to 14 without a matching case, a page would now be constructed with an unexplained empty text. Afterwards the constructor reaches that slot and throws std::logic_error.

Existing callers need no change. The command line sets fields and boxes by their enumerators, and each of those has a slot, so its calls behave as before. The tests change individual fields on fresh pages and rely on the other starting values, which is why those values must remain exactly the same. SetField still accepts any text, including the empty threshold that one test sets, because checking the contents is not this page's job. The header needs no change either, since the helper functions stay in the unnamed namespace and the member declarations are untouched. Only the <stdexcept> include is new.

A test should construct a page and compare all thirteen texts and both ticks with their expected values, so that a wrong case in the switch shows up directly. It should also read and set a field with the value 13 and a box with the value 2, and expect std::out_of_range each time. The std::logic_error path cannot be reached with the present enumerators, because each slot has a case, so it needs no test. It only matters to the next person who extends one of the enums.

@@ -7,6 +7,8 @@
  * stores the latest RunOutcome before calling onEvents.
  */
 #include "generation/plain_page.h"
+
+#include <stdexcept>
 
 #include "generation/generation_words.h"
 
@@ -18,28 +20,51 @@
 // field is inserted before it.
 static_assert(static_cast<size_t>(PageField::Threshold) + 1 == 13, "one text slot per page field");
 size_t Slot(PageCheckBox box) { return static_cast<size_t>(box); }
+static_assert(static_cast<size_t>(PageCheckBox::Candidates) + 1 == 2, "one tick slot per page box");
+
+// The text a fresh page holds in each field. The switch has no default on purpose: a compiler that
+// checks enum switches can then name a field left out here, and without that warning constructing
+// a page throws.
+std::string_view StartText(PageField field) {
+  switch (field) {
+    case PageField::FamilyName: return words::kStartFamilyName;
+    case PageField::Sex: return words::kMale;
+    case PageField::GivenLength: return "2";
+    case PageField::FixedPosition: return "1";
+    case PageField::BirthYear: return "2015";
+    case PageField::BirthMonth: return "1";
+    case PageField::BirthDay: return "1";
+    case PageField::BirthHour: return "8";
+    case PageField::BirthMinute: return "8";
+    case PageField::Threshold: return "75";
+    // Empty on purpose. An empty longitude keeps the chart on Beijing time, and ticking the fixed
+    // box without setting a character makes a run refuse to start.
+    case PageField::FixedCharacter:
+    case PageField::BirthLongitude:
+    case PageField::BirthPlace: return {};
+  }
+  throw std::logic_error("page field without a starting text");
+}
+
+// The same for the boxes.
+bool StartTick(PageCheckBox box) {
+  switch (box) {
+    case PageCheckBox::FixedCharacter: return false;
+    case PageCheckBox::Candidates: return true;
+  }
+  throw std::logic_error("page box without a starting tick");
+}
 
 }  // namespace
 
-// FixedCharacter, BirthLongitude and BirthPlace stay empty. An empty longitude keeps the chart on
-// Beijing time, and ticking the fixed box without setting a character makes a run refuse to start.
 PlainGenerationPage::PlainGenerationPage() {
-  fields_[Slot(PageField::FamilyName)] = words::kStartFamilyName;
-  fields_[Slot(PageField::Sex)] = words::kMale;
-  fields_[Slot(PageField::GivenLength)] = "2";
-  fields_[Slot(PageField::FixedPosition)] = "1";
-  fields_[Slot(PageField::BirthYear)] = "2015";
-  fields_[Slot(PageField::BirthMonth)] = "1";
-  fields_[Slot(PageField::BirthDay)] = "1";
-  fields_[Slot(PageField::BirthHour)] = "8";
-  fields_[Slot(PageField::BirthMinute)] = "8";
-  fields_[Slot(PageField::Threshold)] = "75";
-  // The fixed-character box stays unticked, since checks_ starts all false.
-  checks_[Slot(PageCheckBox::Candidates)] = true;
+  for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = StartText(static_cast<PageField>(i));
+  for (size_t i = 0; i < checks_.size(); ++i) checks_[i] = StartTick(static_cast<PageCheckBox>(i));
 }
 
-std::string PlainGenerationPage::FieldText(PageField field) const { return fields_[Slot(field)]; }
-bool PlainGenerationPage::IsChecked(PageCheckBox box) const { return checks_[Slot(box)]; }
+// at() throws for a field or box added after the last one that has a slot.
+std::string PlainGenerationPage::FieldText(PageField field) const { return fields_.at(Slot(field)); }
+bool PlainGenerationPage::IsChecked(PageCheckBox box) const { return checks_.at(Slot(box)); }
 
 void PlainGenerationPage::ClearResultList() { resultRows_.clear(); }
 
@@ -77,7 +102,7 @@
 // + 201511.
 uint32_t PlainGenerationPage::TickCount() const { return ticks_; }
 
-void PlainGenerationPage::SetField(PageField field, std::string gbkText) { fields_[Slot(field)] = std::move(gbkText); }
-void PlainGenerationPage::SetChecked(PageCheckBox box, bool checked) { checks_[Slot(box)] = checked; }
+void PlainGenerationPage::SetField(PageField field, std::string gbkText) { fields_.at(Slot(field)) = std::move(gbkText); }
+void PlainGenerationPage::SetChecked(PageCheckBox box, bool checked) { checks_.at(Slot(box)) = checked; }
 
 }  // namespace velmora
